Reading the local address list should stay cheap once the IP helper library is loaded, because the library is meant to be bound only once. No test reads the list again after a different library has taken that name, so a lookup repeated on each call would go unnoticed. Cover repeated reads and a fresh load after DoneIPHelper, and keep a substituted library from leaking into later tests.

The cost worth protecting here is binding iphlpapi.dll. IPHelper's contract says that the first LoadIPHelper loads the library and resolves its entries, and that later calls only tell the outcome. If that slipped, every GetLocalIPAddresses would pay for a library lookup and two symbol lookups before asking for any adapter. The server's local address checks use this list, so the call is probably repeated often enough to matter.

The existing test does not catch such a slip. It puts the regular table back before its checks, but the text it compares with "10.0.0.1;10.0.0.1;10.0.0.2;" was filled before that. Its last check, that IPHelperGetNetworkParams is still nullptr, guards only that accessor. If GetLocalIPAddresses bound the library anew on each call, both checks would still pass.

I prefer a behavioural test to a timing one. A time limit would depend on the machine and would say little about the cause, whereas swapping the registered table makes a repeated lookup visible in the result. The new test loads the library with FixedAdapters, then registers a function under the same name that counts its calls and returns ERROR_NO_DATA. With a single binding, three further reads each give "10.0.0.1;10.0.0.1;10.0.0.2;" and the count stays 0. With a binding per call, the first of those reads would already give "" and the count would rise. This relies on the binder's documented rule that handles given out for a replaced library keep their old entries. I do not pin how many times GetAdaptersInfo is called per read, because the size protocol leaves that to the implementation.

The opposite direction needs a check too, otherwise a count of 0 could simply mean that the replacement was never registered properly. After DoneIPHelper the next read has to load again, so it must reach the replacement: the text goes from "stale" to "" and the count is above 0. I use "greater than" there for the same reason, since one or two calls are both legitimate. The counter is reset at the start of the test so that repeating the test in one process still works.

The new test ends with the replacement registered, and its ASSERT_TRUE can also leave early while FixedAdapters is in place. TearDown today clears the missing marks and calls DoneIPHelper, but it does not put the table back, so a later test could load the wrong library. Registering IpHlpApiEntries in TearDown covers both exits and does no harm after tests that never touched the table, because it is the regular export table. The existing test keeps its own restoring call, since that call happens before its checks and is part of what it verifies.

@@ -21,9 +21,11 @@
 class IPHelperTest : public ::testing::Test {
  protected:
   void SetUp() override { DoneIPHelper(); }
-  // Runs even after a failed ASSERT, so a library marked missing does not stay so for later tests.
+  // Runs even after a failed ASSERT, so a library marked missing or replaced does not stay so for
+  // later tests.
   void TearDown() override {
     pf::ClearMissingLibraries();
+    pf::RegisterBuiltInLibrary("iphlpapi.dll", pf::IpHlpApiEntries());
     DoneIPHelper();
   }
 };
@@ -95,5 +97,32 @@
   EXPECT_EQ(IPHelperGetNetworkParams(), nullptr) << "an entry the library lacks stays nil";
 }
 
+// Takes the library's name after it is loaded: any call that arrives here shows a new lookup.
+int ReplacementCalls = 0;
+pf::DWORD CountedNoAdapters(pf::IP_ADAPTER_INFO*, pf::ULONG*) {
+  ++ReplacementCalls;
+  return pf::ERROR_NO_DATA;
+}
+
+TEST_F(IPHelperTest, RepeatedReadsUseTheLoadedEntriesUntilDone) {
+  ReplacementCalls = 0;
+  pf::RegisterBuiltInLibrary("iphlpapi.dll", {{"GetAdaptersInfo", reinterpret_cast<void*>(&FixedAdapters)}});
+  ASSERT_TRUE(LoadIPHelper());
+  pf::RegisterBuiltInLibrary("iphlpapi.dll", {{"GetAdaptersInfo", reinterpret_cast<void*>(&CountedNoAdapters)}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(LoadIPHelper());
+    std::string text = "stale";
+    GetLocalIPAddresses(text);
+    EXPECT_EQ(text, "10.0.0.1;10.0.0.1;10.0.0.2;") << "read " << i;
+  }
+  EXPECT_EQ(ReplacementCalls, 0) << "the library is bound once, not on every read";
+  // The replacement is really in place: a fresh load finds it.
+  DoneIPHelper();
+  std::string text = "stale";
+  GetLocalIPAddresses(text);
+  EXPECT_EQ(text, "");
+  EXPECT_GT(ReplacementCalls, 0);
+}
+
 }  // namespace
 }  // namespace qz
